Stray whitespace in the proxy environment variables is taken literally. A `no_proxy` list separated by spaces, which curl accepts, becomes one host name that matches nothing, so hosts the user exempted still go through the proxy. A variable holding only blanks counts as set: it hides the upper-case spelling and can keep the desktop's settings out. A trailing newline stays in the value. Please make whitespace separate `no_proxy` entries as commas do, including around a `*` entry, ignore it at the ends of every proxy variable, and treat a blank variable as unset. Desktop settings should behave as before.

The environment's values come in through `variable`, which tries the lower-case name and then the upper-case one, and returns the first value that is not empty. The test is `!value->empty()`, so it only recognises a string of length zero. A value of one space passes it and is returned as it stands, and so is a value with a newline at its end.

The exceptions have a related problem. `split_hosts` splits on `','` alone and then strips spaces and tabs from the ends of each part. Whitespace in the middle of a part is kept, and so is a carriage return or newline at its end, because the strip set is only `" \t"`. Both functions assume that a variable is written tidily, while these values are typed by hand in shell files or filled in from a command's output.

Take `no_proxy` set to `intranet build, wiki`. The present loop gives two entries, `intranet build` and `wiki`. No host has a space in its name, so the first entry exempts nothing, and both machines it was meant to name are reached through the proxy. With whitespace as a separator, the same value gives `intranet`, `build` and `wiki`. The result for `intranet, wiki` is the same two hosts as before, since a run of separators counts as one and no empty entry comes out of it.

For the second fault, take `http_proxy` holding a single space and `HTTP_PROXY` holding `proxy:3128`. Today the lookup stops at the space and never asks for the upper-case name. The comment there promises that an empty `http_proxy` lets `HTTP_PROXY` through, and a blank one deserves the same treatment. If I trim before testing for emptiness, the space becomes nothing and the lookup goes on to return `proxy:3128`. If the upper-case variable is missing too, the variable counts as unset. When no other variable names a proxy, `from_environment` then reaches its `std::nullopt` return and the desktop's settings get their turn. That is a visible change for someone with a blank variable, and it is the right one, because a blank names no proxy.

I want the trimming in `variable` and not at each place that uses its result. Every proxy variable is read there, `no_proxy` included, so one small helper covers them all and the decision about what counts as unset stays in one function. The helper can return a `std::string_view` into the looked-up value, provided `variable` copies it into a `std::string` before that value goes out of scope. Whitespace inside a proxy address is a different matter: I leave it alone, since there is no sensible reading of it to choose.

For the list, I could keep the comma split and split each part again on whitespace, but that needs two nested loops and still has to drop blank parts. A single scan with `find_first_not_of` and `find_first_of` over one set of separators does the whole job and never produces an empty entry. The end of the list needs care: for the last host `end` is `npos`, so `substr` takes everything that is left, and the next `find_first_not_of` starting at `npos` returns `npos` and ends the loop. An empty list never enters it. With the range-based split gone, `<ranges>` has no further use here, because `std::ranges::find` and `std::ranges::transform` come from `<algorithm>`.

One consequence needs stating. `from_environment` looks for an entry equal to `*` and returns an empty plan when it finds one. Today `intranet *` is a single entry and the check misses it, whereas `intranet,*` already empties the plan. After the change both give the empty plan. I think that is correct, since the two spellings should not mean different things, and the comment beside the check should say that `*` counts among other entries too.

The desktop's exceptions reach `plan_proxies` as a vector, so they need no splitting and I leave them as they are. The GTK settings code keeps the plan in a static variable, so a misread variable affects the whole run of the program.

The unit test already compares whole plans with expected ones, which suits these cases. It should pin a space-separated list, a list mixing commas, tabs and newlines, and `*` after a space. It should also cover a trailing newline on a proxy value, a blank lower-case variable beside a filled upper-case one, and a blank variable with manual desktop settings behind it.

@@ -3,24 +3,43 @@
  * two are never mixed: once a variable names a proxy, the desktop's proxies and exceptions are
  * ignored. Either way the loopback hosts join the exceptions, unless "*" has already emptied the
  * plan.
+ *
+ * Whitespace around a variable's value is dropped, a variable holding nothing else counts as unset,
+ * and in no_proxy whitespace separates hosts just as a comma does. The desktop's exceptions come as
+ * a list already and are taken as they stand.
  */
 #include "shell/proxy_plan.h"
 
 #include <algorithm>
 #include <cctype>
-#include <ranges>
 
 namespace corvel::shell {
 namespace {
+
+// Variables are typed by hand or filled from a command's output, so line ends turn up in them too.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+// Whitespace and the comma: "a,b", "a, b" and "a b" all name the same two hosts.
+constexpr std::string_view host_separators = ", \t\r\n\v\f";
+
+// A view into `text`, empty when there is nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
 
 // Lower case first, as curl and most tools read them; the upper-case
 // spelling where only that one is set.
 std::optional<std::string> variable(const EnvironmentLookup& env, std::string_view lower) {
   std::string upper(lower);
   std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  // An empty value counts as unset, so an empty http_proxy still lets HTTP_PROXY through.
-  for (const auto& name : {std::string(lower), upper})
-    if (auto value = env(name); value && !value->empty()) return value;
+  // An empty or blank value counts as unset, so such an http_proxy still lets HTTP_PROXY through.
+  for (const auto& name : {std::string(lower), upper}) {
+    if (const auto value = env(name)) {
+      // Copied out here: the view does not outlive `value`.
+      if (const auto text = trimmed(*value); !text.empty()) return std::string(text);
+    }
+  }
   return std::nullopt;
 }
 
@@ -31,12 +50,12 @@
 
 std::vector<std::string> split_hosts(std::string_view list) {
   std::vector<std::string> hosts;
-  for (auto part : list | std::views::split(',')) {
-    std::string host(part.begin(), part.end());
-    host.erase(0, host.find_first_not_of(" \t"));
-    // A blank part is already empty here; npos + 1 wraps to 0, a valid position even then.
-    host.erase(host.find_last_not_of(" \t") + 1);
-    if (!host.empty()) hosts.push_back(host);
+  auto start = list.find_first_not_of(host_separators);
+  while (start != std::string_view::npos) {
+    // npos after the last host: substr then takes the rest, and the next search finds nothing.
+    const auto end = list.find_first_of(host_separators, start);
+    hosts.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(host_separators, end);
   }
   return hosts;
 }
@@ -56,7 +75,8 @@
   if (plan.by_scheme.empty() && !plan.default_proxy) return std::nullopt;
   // Reached only with a proxy named: no_proxy alone leaves the desktop's settings in force.
   auto exceptions = split_hosts(variable(env, "no_proxy").value_or(""));
-  // "*" exempts every host: nothing goes through a proxy.
+  // "*" as an entry of its own, alone or among others, exempts every host: nothing goes through a
+  // proxy.
   if (std::ranges::find(exceptions, "*") != exceptions.end()) return ProxyPlan{};
   plan.ignore_hosts = with_loopback(std::move(exceptions));
   return plan;
